The keyboard tests mostly check whether something is queued, not what. Plain Enter, or text typed without Ctrl or left Alt, would still pass with the wrong character or scan code. The named keys (Enter, Escape, Backspace, Tab, the arrows, the navigation keys, F1 to F10) are not checked for their keystrokes, and neither are the repeats of a held arrow or key releases. Please have the tests pin the exact keystrokes for these and for a sample of typed characters, and show that releases queue nothing, switch nothing and leave later text alone.

The program reads a keystroke as a pair, a character and a PC scan code, and an arrow or function key can be told only by its scan code. A test that merely asks whether the queue holds something therefore misses the half of the result that matters most for those keys. I want the keyboard tests to compare whole keystrokes.

The full-screen loop shows the weakness clearly. Its last check compares `keys.Waiting()` with whether the outcome is `kInput`, so for plain Enter it only requires a non-empty queue. If the press queued {13, 0} instead of {13, 28}, or queued the right keystroke twice, `Waiting()` would still be true and the case would pass.

The loop over text modifiers has the same gap in another form. It takes `keys.Size()` after the press, sends the text "x", and expects the size to grow by one or by zero. With no modifiers, a text event that queued {'x', 0} gives a difference of 1, which is what the check wants. The missing scan code goes unnoticed.

The remedy for both is to look at the queue's contents in order. I add a small `Drain` method to the fixture, which pops until nothing is waiting and returns the keystrokes as a vector, the oldest first. One comparison against an expected vector then covers the count, the order, the characters and the scan codes together, and a failure prints both sides.

I could instead write an `ASSERT_EQ` on the size followed by a `Pop` for each keystroke, as the end of the text test does. That reads well for one fixed sequence, but inside a loop over cases a fatal assertion ends the test at the first wrong row. With `Drain`, each row reports its own failure and the loop goes on to the next one.

In the full-screen loop, the expected vector is {13, 28} when the outcome is `kInput` and empty otherwise. Under the new check the {13, 0} example fails, and so does a doubled Enter. For the other outcomes the requirement is as strict as before, because an empty vector says the same as a false `Waiting()`.

In the text loop the press itself may queue a keystroke, as Ctrl+X does, and that one must not be counted as text. Instead of subtracting sizes, I clear the queue after the press, so whatever remains comes from the text event. With no modifiers it must now be exactly {'x', 45}, and with Ctrl or left Alt it must be nothing. The {'x', 0} example that passes today would fail.

The named keys deserve a table of their own. Each row gives the key and its keystroke, written with the `KeyCharacter` and `ScanCode` constants, so Up is `kCharNone` with `kScanUp` and Backspace is `kCharBackspace` with `kScanBackspace`. I prefer these constants to asking `KeystrokeForName` for the expected value. The event code probably shares that table, and a mistake in it would then agree with itself.

Repeats need one direct test. The comment above the full-screen test already says that a held key's repeats stay ordinary keys, but the held rows I know of there are F11 and Alt+Enter, which queue nothing. A held Down arrow is the useful example: one fresh press and two events with `repeat` set to 1 should leave three equal keystrokes, each `kCharNone` with `kScanDown`.

Releases call for a new event builder. `KeyUp` takes the event that `KeyDown` makes and changes only its type, so the two cannot drift apart in how they fill the key and the modifiers. I send releases of keys whose presses do something: F11, Alt+Enter, Enter, Escape, the Down arrow and Ctrl+X. Each should return `kIgnored` and leave the queue empty. A release that toggled full screen would undo the switch its own press had just made.

Releases also matter to text. `EventState` keeps the modifiers of the latest key press, so a release should not replace them. Two sequences pin this from both sides. After a Ctrl+X press, a release of Ctrl carrying no modifiers must not let a following "x" through. After a plain Y press, a release of X that still carries Ctrl must not cause "y" to be dropped, and the queue must hold exactly {'y', 21}.

For typed characters I choose a sample that covers distinct parts of the US layout. Both "a" and "A" must carry scan code 30, "1" and "!" must carry 2, and the grave accent and the tilde must both carry `kScanGrave`. The space bar gives 57 and "?" gives 53. The pairs show that Shift changes the character but not the key.

In that sample I leave the queue alone between the press and the text, unlike in the modifier loop. A press with no modifiers or with Shift should queue nothing itself when text follows, so the two events together must yield one keystroke. If the space bar were treated both as a named key and as text, `Drain` would return two entries and the case would fail. I leave AltGr out of this sample, since what such a press queues by itself is a separate question.

All of this stays within the tests, and the only new header is `<vector>`. I expect the event code to satisfy the new checks already, since they follow from the declared meaning of the keystrokes, the outcomes and the stored modifiers, but that still has to be confirmed by building and running them. I also leave out non-ASCII text and the keypad keys, because their expected keystrokes are not something I can derive with the same confidence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -36,6 +37,13 @@
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = key;
   event.key.keysym.mod = modifiers;
+  return event;
+}
+
+// The release of a key differs from its press in the type alone.
+SDL_Event KeyUp(SDL_Keycode key, uint16_t modifiers) {
+  SDL_Event event = KeyDown(key, modifiers);
+  event.type = SDL_KEYUP;
   return event;
 }
 
@@ -63,6 +71,17 @@
   ApplyEventTest() { mouse.SetHorizontalRange(0, 638), mouse.SetVerticalRange(0, 478); }
 
   EventOutcome Apply(const SDL_Event& event) { return ApplyEvent(event, geometry, mouse, keys, state); }
+
+  using Keystrokes = std::vector<Keystroke>;
+
+  // Empties the queue and returns what was in it, the oldest keystroke first.
+  Keystrokes Drain() {
+    Keystrokes drained;
+    while (keys.Waiting()) {
+      drained.push_back(keys.Pop());
+    }
+    return drained;
+  }
 
   WindowGeometry geometry{1280, 960, 1280, 960};
   MouseService mouse;
@@ -134,6 +153,56 @@
   EXPECT_EQ(Apply(Window(SDL_WINDOWEVENT_FOCUS_GAINED)), EventOutcome::kIgnored);
 }
 
+// No text follows a named key, so its press queues the keystroke itself.
+TEST_F(ApplyEventTest, NamedKeysQueueTheirCharacterAndScanCode) {
+  struct Case {
+    const char* what;
+    SDL_Keycode key;
+    Keystroke queued;
+  };
+  const Case cases[] = {
+      {"Enter", SDLK_RETURN, {kCharEnter, kScanEnter}},
+      {"Escape", SDLK_ESCAPE, {kCharEscape, kScanEscape}},
+      {"Backspace", SDLK_BACKSPACE, {kCharBackspace, kScanBackspace}},
+      {"Tab", SDLK_TAB, {kCharTab, kScanTab}},
+      {"Up", SDLK_UP, {kCharNone, kScanUp}},
+      {"Down", SDLK_DOWN, {kCharNone, kScanDown}},
+      {"Left", SDLK_LEFT, {kCharNone, kScanLeft}},
+      {"Right", SDLK_RIGHT, {kCharNone, kScanRight}},
+      {"PgUp", SDLK_PAGEUP, {kCharNone, kScanPgUp}},
+      {"PgDn", SDLK_PAGEDOWN, {kCharNone, kScanPgDn}},
+      {"Home", SDLK_HOME, {kCharNone, kScanHome}},
+      {"End", SDLK_END, {kCharNone, kScanEnd}},
+      {"Insert", SDLK_INSERT, {kCharNone, kScanInsert}},
+      {"Delete", SDLK_DELETE, {kCharNone, kScanDelete}},
+      {"F1", SDLK_F1, {kCharNone, kScanF1}},
+      {"F2", SDLK_F2, {kCharNone, kScanF2}},
+      {"F3", SDLK_F3, {kCharNone, kScanF3}},
+      {"F4", SDLK_F4, {kCharNone, kScanF4}},
+      {"F5", SDLK_F5, {kCharNone, kScanF5}},
+      {"F6", SDLK_F6, {kCharNone, kScanF6}},
+      {"F7", SDLK_F7, {kCharNone, kScanF7}},
+      {"F8", SDLK_F8, {kCharNone, kScanF8}},
+      {"F9", SDLK_F9, {kCharNone, kScanF9}},
+      {"F10", SDLK_F10, {kCharNone, kScanF10}},
+  };
+  for (const Case& c : cases) {
+    keys.Clear();
+    EXPECT_EQ(Apply(KeyDown(c.key, KMOD_NONE)), EventOutcome::kInput) << c.what;
+    EXPECT_EQ(Drain(), Keystrokes{c.queued}) << c.what;
+  }
+}
+
+TEST_F(ApplyEventTest, RepeatsOfAHeldArrowQueueItsKeystrokeAgain) {
+  SDL_Event press = KeyDown(SDLK_DOWN, KMOD_NONE);
+  EXPECT_EQ(Apply(press), EventOutcome::kInput);
+  press.key.repeat = 1;
+  EXPECT_EQ(Apply(press), EventOutcome::kInput);
+  EXPECT_EQ(Apply(press), EventOutcome::kInput);
+  const Keystroke down{kCharNone, kScanDown};
+  EXPECT_EQ(Drain(), (Keystrokes{down, down, down}));
+}
+
 // The switch takes a fresh press only; a held key's repeats and the keys alone stay ordinary keys.
 TEST_F(ApplyEventTest, F11AndAltEnterSwitchFullScreenAndQueueNoKeystroke) {
   struct Case {
@@ -157,7 +226,54 @@
     SDL_Event press = KeyDown(c.key, c.modifiers);
     press.key.repeat = c.repeat;
     EXPECT_EQ(Apply(press), c.outcome) << c.what;
-    EXPECT_EQ(keys.Waiting(), c.outcome == EventOutcome::kInput) << c.what;
+    // Enter alone is the one case that is input.
+    const bool queued = c.outcome == EventOutcome::kInput;
+    EXPECT_EQ(Drain(), (queued ? Keystrokes{{kCharEnter, kScanEnter}} : Keystrokes{})) << c.what;
+  }
+}
+
+// The press has done the key's work, so letting go must neither type nor switch a second time.
+TEST_F(ApplyEventTest, KeyReleasesAreIgnored) {
+  struct Case {
+    const char* what;
+    SDL_Keycode key;
+    uint16_t modifiers;
+  };
+  const Case cases[] = {
+      {"F11", SDLK_F11, KMOD_NONE},     {"Alt+Enter", SDLK_RETURN, KMOD_LALT},
+      {"Enter", SDLK_RETURN, KMOD_NONE}, {"Escape", SDLK_ESCAPE, KMOD_NONE},
+      {"Down", SDLK_DOWN, KMOD_NONE},   {"Ctrl+X", SDLK_x, KMOD_LCTRL},
+  };
+  for (const Case& c : cases) {
+    keys.Clear();
+    EXPECT_EQ(Apply(KeyUp(c.key, c.modifiers)), EventOutcome::kIgnored) << c.what;
+    EXPECT_FALSE(keys.Waiting()) << c.what;
+  }
+}
+
+// Shift changes the character but not the key. The press and its text together give one keystroke.
+TEST_F(ApplyEventTest, TypedCharactersCarryTheScanCodeOfTheirKey) {
+  struct Case {
+    SDL_Keycode key;
+    uint16_t modifiers;
+    const char* text;
+    Keystroke queued;
+  };
+  const Case cases[] = {
+      {SDLK_a, KMOD_NONE, "a", {'a', 30}},
+      {SDLK_a, KMOD_LSHIFT, "A", {'A', 30}},
+      {SDLK_1, KMOD_NONE, "1", {'1', 2}},
+      {SDLK_1, KMOD_LSHIFT, "!", {'!', 2}},
+      {SDLK_BACKQUOTE, KMOD_NONE, "`", {'`', kScanGrave}},
+      {SDLK_BACKQUOTE, KMOD_LSHIFT, "~", {'~', kScanGrave}},
+      {SDLK_SPACE, KMOD_NONE, " ", {' ', 57}},
+      {SDLK_SLASH, KMOD_LSHIFT, "?", {'?', 53}},
+  };
+  for (const Case& c : cases) {
+    keys.Clear();
+    Apply(KeyDown(c.key, c.modifiers));
+    EXPECT_EQ(Apply(Text(c.text)), EventOutcome::kInput) << c.text;
+    EXPECT_EQ(Drain(), Keystrokes{c.queued}) << c.text;
   }
 }
 
@@ -175,11 +291,11 @@
   for (const Case& c : cases) {
     keys.Clear();
     Apply(KeyDown(SDLK_x, c.modifiers));
-    // The press may queue a keystroke itself, as Ctrl+X does, so the count is taken after it and
-    // the difference is the text's alone.
-    const std::size_t from_press = keys.Size();
+    // The press may queue a keystroke itself, as Ctrl+X does, so the queue is cleared after it and
+    // what it holds in the end is the text's alone.
+    keys.Clear();
     Apply(Text("x"));
-    EXPECT_EQ(keys.Size() - from_press, c.text_kept ? 1u : 0u) << c.what;
+    EXPECT_EQ(Drain(), (c.text_kept ? Keystrokes{{'x', 45}} : Keystrokes{})) << c.what;
   }
   // The modifiers of the latest press count: Ctrl+X queues its own keystroke, then the plain Y
   // press replaces Ctrl and its text is kept. A total of two also shows that the Y press queues
@@ -191,6 +307,17 @@
   ASSERT_EQ(keys.Size(), 2u) << "Ctrl released before the next key";
   EXPECT_EQ(keys.Pop(), (Keystroke{24, 45}));
   EXPECT_EQ(keys.Pop(), (Keystroke{'y', 21}));
+  // A release is not a press, so its modifiers do not count, whether it has lost Ctrl or still
+  // carries it.
+  Apply(KeyDown(SDLK_x, KMOD_LCTRL));
+  keys.Clear();
+  Apply(KeyUp(SDLK_LCTRL, KMOD_NONE));
+  Apply(Text("x"));
+  EXPECT_FALSE(keys.Waiting()) << "Ctrl released before the text";
+  Apply(KeyDown(SDLK_y, KMOD_NONE));
+  Apply(KeyUp(SDLK_x, KMOD_LCTRL));
+  Apply(Text("y"));
+  EXPECT_EQ(Drain(), (Keystrokes{{'y', 21}})) << "a release with Ctrl before the text";
 }
 
 }  // namespace
